Tests of the tab can't make a display-device call fail at a chosen moment. A close always succeeds, and `failWrites` only fails the next few registry writes. The machine's failure injection has no effect on these devices.

Let tests arm failures through `faults()` under the names `CreateFileA`, `DeviceIoControl` and `CloseHandle`. On the tab's own board, also accept `IOCTL_BOARD_SET_REGISTRY_VALUE`, `IOCTL_BOARD_QUERY_INFO` and `IOCTL_BOARD_GET_EDID`. A failed open hands out no handle, a failed close leaves the handle counted as open, and a failed request leaves the `TestDevices` record alone. Tests that arm nothing must see today's answers.

The devices answer only from the shared `TestDevices` record, so a test can produce just the failures that record has settings for. `Close` decrements `openNow` and returns TRUE whatever happens. `Open` refuses a name because of `present` or `foreignPresent`, which describe the machine's devices rather than one call going wrong. `failWrites` fails the next n registry writes, so it can't let two writes through and fail the third. The record also has no setting that fails the board-information request.

The simulated machine already has an interface for this. `Faults::failAfter` arms a call to fail on its nth use from now, once or from then on, and its contract is that a stand-in asks once per call. Stand-ins without an enum of calls are named by their platform function. The slot table stands for `CreateFileA`, `DeviceIoControl` and `CloseHandle`, so those are the names to ask under. The alternative is more counters beside `failWrites`, but those belong to a struct declared in the header and would repeat logic the machine already has.

One name for all control calls is too coarse, though. A test aiming at the board-information request would have to count every other request sent before it. So I also ask under the request's own name, for the three requests this board answers. `RequestName` maps a code to that name and gives null for any other code, which is then not asked about under a request name. I keep this mapping local because going through the miniport's `RequestTable` would make the test devices depend on the miniport's code being linked in, which I would rather not assume.

The place of each question matters. `DeviceIoControl` is asked about at the top of `Control`, so it covers both devices. The request name is asked about only after the `Foreign` branch, so requests sent to the other driver's device don't use up the count. A test that arms the second `IOCTL_BOARD_QUERY_INFO` therefore gets the second one sent to our board, whether or not `foreignPresent` is set. If `DeviceIoControl` itself fails, the request name isn't asked about, since the request never arrives.

Failures must leave the bookkeeping honest. An injected open failure returns null before `openNow` moves, and an injected close failure returns FALSE without decrementing it, because the handle is still open. An injected failure of a registry write returns before `registryRecords` is incremented. That differs from `failWrites`, which models a record the device saw and refused, so the comment has to state the difference. The existing sentence saying that closes move `openNow` also becomes false for a failed close and needs correcting.

Take `foreignPresent` set, `openNow` at 0 and an open of `\\.\Display1`. Today it returns the foreign handle, value 0x44, and `openNow` becomes 1, even if the test has armed `CreateFileA` for the next call. With the question asked first, the same open returns null and `openNow` stays 0. Closing a handle while `openNow` is 1 gives TRUE and 0 today. With `CloseHandle` armed for the next call, it gives FALSE and `openNow` stays 1.

`Machine::current()` aborts when no machine exists, so the helper checks `Machine::exists()` first and treats a missing machine as nothing armed. Armed failures live in the machine, and `InstallDevices` resets only the record, so they may be armed before or after installing. Opens are counted per call, including names that don't open. The tab tries names from `\\.\Display100` down to `\\.\Display0`, so in a full scan `\\.\Display0` is the 101st open. With nothing armed, `shouldFail` only counts and returns false, so the answers stay as they are.

Tests should pin down that a failed open and a failed close leave `openNow` unchanged, and that a registry write armed as the third fails while the first two are recorded. Another should check that a foreign device's requests leave the count for `IOCTL_BOARD_QUERY_INFO` alone. Named calls share one table across stand-ins, so it still has to be checked that no other stand-in asks under these names in the same test. That is probably not the case, since the device and kernel32 calls there are keyed by enums.

@@ -12,13 +12,37 @@
 
 // Puts open, control and close functions into the tab's slot table that answer from one shared
 // TestDevices record, which tests set up and read back. Open hands out one of two fixed handle
-// values, and Control tells the devices apart by that value alone. Opens that succeed and closes
+// values, and Control tells the devices apart by that value alone. Opens and closes that succeed
 // move openNow, so a handle left open shows up there. InstallDevices resets the record, so a
 // test's settings have to come after it.
+//
+// The machine's faults() can fail any of the calls as well, under the names "CreateFileA",
+// "DeviceIoControl" and "CloseHandle", and one kind of request to our board under the request's
+// own name (RequestName). A call failed that way never reaches the device: it leaves the record
+// as it was, registryRecords and failWrites included. Every open counts, also of a name that no
+// device has. The armed failures are the machine's, so InstallDevices does not reset them.
 HANDLE Ours() { return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x40)); }
 HANDLE Foreign() { return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x44)); }
 
+// True when the test armed this call to fail now; without a machine nothing is armed.
+bool Fails(const char* call) { return sim::Machine::exists() && sim::callFails(call); }
+
+// The name under which a request to our board can be made to fail; null for one it never answers.
+const char* RequestName(DWORD code) {
+  switch (code) {
+    case zelvac::IOCTL_BOARD_SET_REGISTRY_VALUE:
+      return "IOCTL_BOARD_SET_REGISTRY_VALUE";
+    case zelvac::IOCTL_BOARD_QUERY_INFO:
+      return "IOCTL_BOARD_QUERY_INFO";
+    case zelvac::IOCTL_BOARD_GET_EDID:
+      return "IOCTL_BOARD_GET_EDID";
+    default:
+      return nullptr;
+  }
+}
+
 HANDLE Open(const char* name) {
+  if (Fails("CreateFileA")) return nullptr;
   TestDevices& d = Devices();
   if (d.foreignPresent && std::strcmp(name, "\\\\.\\Display1") == 0) return ++d.openNow, Foreign();
   if (!d.present || std::strcmp(name, "\\\\.\\Display0") != 0) return nullptr;
@@ -27,12 +51,16 @@
 }
 
 BOOL Control(HANDLE h, DWORD code, void* in, DWORD inSize, void* out, DWORD outSize, DWORD* returned) {
+  if (Fails("DeviceIoControl")) return FALSE;
   TestDevices& d = Devices();
   if (h == Foreign()) {
     // Another driver: takes a registry write for its own, knows no board.
     if (code == zelvac::IOCTL_BOARD_SET_REGISTRY_VALUE) ++d.foreignWrites;
     return code == zelvac::IOCTL_BOARD_SET_REGISTRY_VALUE;
   }
+  // Asked only here, so that requests to the other driver's device do not use up the count.
+  const char* request = RequestName(code);
+  if (request && Fails(request)) return FALSE;
   if (code == zelvac::IOCTL_BOARD_SET_REGISTRY_VALUE && inSize >= sizeof(zelvac::RegistryValueRecord)) {
     auto* r = static_cast<zelvac::RegistryValueRecord*>(in);
     ++d.registryRecords;
@@ -68,6 +96,8 @@
 }
 
 BOOL Close(HANDLE) {
+  // The handle of a failed close is still open, so openNow keeps counting it.
+  if (Fails("CloseHandle")) return FALSE;
   --Devices().openNow;
   return TRUE;
 }
